The tests for concurrent copies of the program check only what two writers leave behind when they start together. A third copy that saved to the same file earlier, and still holds that old text in memory when it saves again, is not covered, although that is the easiest way to put back stale data. Cover it for the settings file and for "My lessons", including a lesson book that already has gaps in its numbering. The existing lesson test should also notice a lesson that is saved twice, which it accepts today. All present checks must stay.

The two present tests share one shape. They write a start file, let two copies run together, and then examine the file on disk. In the settings test, both copies set their own ten keys over 200 rounds, and the test counts the keys whose final value is wrong. In the lesson test, two wizards save five lessons each, and the test collects the names it finds under numbers 1 to 99. In both, the test process only seeds the file and inspects the result.

That leaves one situation out. A copy that saved something earlier, then sat idle while others wrote, has an old text in memory. IniClass promises that a save reads the file as it is on disk and lays only this copy's changes since its last save onto it. A regression that writes the whole cached text, or that replays a change already saved, does its worst damage exactly here, because nobody writes again afterwards to repair it.

The simplest third copy is the test process itself. It already links IniClass and the lesson functions, since the present checks call LiesSektion and lessonSection. It also gives exact ordering: it saves, waits for both copies to end, and saves again. Running a third external writer would make the file busier, but the moment of its stale save would be left to chance. The external writer would probably also need a new mode, which belongs to another program.

For the settings file, the test process first sets Shared to "C-0" through IniClass::_Schreiben, which saves at once. I prefer this to a plain read for two reasons. It leaves a text in memory that is certainly older than what the two writers produce, and it creates a change that has already been saved and must not be replayed. After the 200 rounds, the test process sets a key that only it uses, Third, and the file is read from disk.

The expected values follow from the existing test. Key A-0 must hold "190", B-9 must hold "199", and Shared must be "A-199" or "B-199". If the later save wrote the stale text, the A and B keys would be missing and Shared would be "C-0" again. If only the old change were replayed, the twenty keys would survive and Shared alone would give the fault away. That is why the Shared check matters separately from the count of lost keys.

Two more expectations belong in the same test. After its save, the third copy must itself read A-0 and B-9 with their final values, because the merged text becomes its text in memory. Then it sets Shared to "C-1", and this time its value must stand, since it is now the last writer. Without that second step, the test would never check that the third copy's own change wins over a value another copy left on disk for the same key.

For the lessons, the test process saves "C-2" and "C-4" under numbers 2 and 4 before the wizards start. Ten more lessons then have to fit around them. SaveLektionInFreie takes the first number without a name, and the wizards in the writer program probably use it, as it is the function made for this case. So the book must end with twelve lessons, the highest number being 12. Twelve lessons with 12 as the highest number leave no gap, so checking both values is enough to establish that 1, 3 and 5 to 12 are filled.

The test process then saves a lesson without a name into the first free number. In its stale text only 2 and 4 are taken, so a search in memory would answer 1 and overwrite a wizard's lesson. A search on disk answers 13. The name callback builds "C-" plus the number, so the new lesson must be called "C-13", and the twelve others must still be exactly the same map of numbers to names as before. Comparing the complete map catches a lesson that is moved or renamed as well as one that is lost.

The present lesson test has a smaller weakness that the same work brings out. It puts the names into a std::set, which drops duplicates. If A-3 were stored under both 4 and 11, the set would still hold the ten expected names, and the notes check would pass for both sections. Counting the numbered lessons gives 11 for that book instead of 10, so the test fails as its own name, LeaveTen, says it should. The set comparison and the notes check for each lesson stay as they are.

Both pairs of tests need the same two questions answered: how many of the writers' keys are wrong, and which numbers carry which names. I put these into the fixture as lostKeys and lessonsIn, both taking an IniClass, so the old and new tests cannot drift apart. lostKeys keeps the fixed 190 as the base, which is right only for 200 rounds, so its comment has to say so, and both callers use 200. lessonsIn returns a std::map, which needs its own include.

The checks after a run look at a freshly read file, except the two that deliberately ask the third copy's memory. I leave out an assertion that the cache is still stale just before the second save, because nothing promises that a copy may not reload earlier; what matters is the file afterwards. The comment at the top describes only two copies, so it has to mention the third one as well.

@@ -1,12 +1,14 @@
 // Two copies of the program at once, each holding its files in memory from its first
 // read: what one saves never puts back what the other saved. Two writers set their own
 // keys many times (and one key both set), and two wizards save five lessons each into
-// "My lessons".
+// "My lessons". The test itself is a third copy: it saves before the two start and again
+// after they ended, with the old text still in its memory.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,25 @@
         file.Text = decodeStoredText(readFile(path));
         return file;
     }
+    // How many of the ten keys of each copy do not hold their last value after 200 rounds.
+    static int lostKeys(const IniClass& settings) {
+        int lost = 0;
+        for (const char* tag : {"A", "B"})
+            for (int key = 0; key < 10; ++key)
+                lost += settings.LiesSektion("Allgemein",
+                                             std::string(tag) + "-" + std::to_string(key)) !=
+                        std::to_string(190 + key);
+        return lost;
+    }
+    // The names of a book's lessons by their number; a number without a name is left out.
+    static std::map<int, std::string> lessonsIn(const IniClass& book) {
+        std::map<int, std::string> lessons;
+        for (int nummer = 1; nummer <= 99; ++nummer) {
+            const std::string name = book.LiesSektion(lessonSection(nummer), "Name");
+            if (!name.empty()) lessons[nummer] = name;
+        }
+        return lessons;
+    }
     std::string folder, go;
 };
 
@@ -73,15 +94,32 @@
     runTogether("keys", 200);
     IniClass settings = read(folder + "Lesmora.Ini");
     EXPECT_EQ(settings.LiesSektion("Allgemein", "Marker"), "kept");
-    int lost = 0;
-    for (const char* tag : {"A", "B"})
-        for (int key = 0; key < 10; ++key)
-            lost +=
-                settings.LiesSektion("Allgemein", std::string(tag) + "-" + std::to_string(key)) !=
-                std::to_string(190 + key);
-    EXPECT_EQ(lost, 0) << settings.Text;
+    EXPECT_EQ(lostKeys(settings), 0) << settings.Text;
     const std::string shared = settings.LiesSektion("Allgemein", "Shared");
     EXPECT_TRUE(shared == "A-199" || shared == "B-199") << shared;
+}
+
+TEST_F(TwoCopies, AThirdCopyWithAnOldTextInMemoryPutsNothingBack) {
+    const std::string path = folder + "Lesmora.Ini";
+    writeFile(path, "[Allgemein]\r\nMarker=kept\r\n");
+    IniClass::_Schreiben(path, "Allgemein", "Shared", "C-0");
+    runTogether("keys", 200);
+    IniClass::_Schreiben(path, "Allgemein", "Third", "C");
+    IniClass settings = read(path);
+    EXPECT_EQ(settings.LiesSektion("Allgemein", "Marker"), "kept");
+    EXPECT_EQ(settings.LiesSektion("Allgemein", "Third"), "C");
+    EXPECT_EQ(lostKeys(settings), 0) << settings.Text;
+    // Its own "C-0" was saved long ago: the later save does not lay it on again.
+    const std::string shared = settings.LiesSektion("Allgemein", "Shared");
+    EXPECT_TRUE(shared == "A-199" || shared == "B-199") << shared;
+    // Since that save it knows the keys of the others.
+    EXPECT_EQ(IniClass::_Lesen(path, "Allgemein", "A-0"), "190");
+    EXPECT_EQ(IniClass::_Lesen(path, "Allgemein", "B-9"), "199");
+    // Now it is the last writer of the shared key.
+    IniClass::_Schreiben(path, "Allgemein", "Shared", "C-1");
+    settings = read(path);
+    EXPECT_EQ(settings.LiesSektion("Allgemein", "Shared"), "C-1");
+    EXPECT_EQ(lostKeys(settings), 0) << settings.Text;
 }
 
 TEST_F(TwoCopies, TwoWizardsSavingFiveLessonsEachLeaveTenInMyLessons) {
@@ -89,15 +127,41 @@
     runTogether("lessons", 5);
     IniClass book = read(folder + "EigeneLektionen.ini");
     std::set<std::string> names;
-    for (int nummer = 1; nummer <= 99; ++nummer) {
-        const std::string name = book.LiesSektion(lessonSection(nummer), "Name");
-        if (!name.empty()) names.insert(name);
-        if (!name.empty())
-            EXPECT_EQ(book.LiesSektion(lessonSection(nummer), "Noten"), "22|25|28|31|34");
+    const std::map<int, std::string> lessons = lessonsIn(book);
+    EXPECT_EQ(lessons.size(), 10u) << book.Text;  // none saved twice
+    for (const auto& [nummer, name] : lessons) {
+        names.insert(name);
+        EXPECT_EQ(book.LiesSektion(lessonSection(nummer), "Noten"), "22|25|28|31|34");
     }
     EXPECT_EQ(names, (std::set<std::string>{"A-0", "A-1", "A-2", "A-3", "A-4", "B-0", "B-1", "B-2",
                                             "B-3", "B-4"}))
         << book.Text;
 }
 
+TEST_F(TwoCopies, WizardsFillTheGapsOfABookAndAThirdGoesOnBehindThem) {
+    const std::string path = folder + "EigeneLektionen.ini";
+    writeFile(path, "");
+    LektionsEntwurf own;
+    own.Noten = "22|25|28";
+    for (int nummer : {2, 4}) {
+        own.Name = "C-" + std::to_string(nummer);
+        SaveLektionIn(path, nummer, own);
+    }
+    runTogether("lessons", 5);
+    IniClass book = read(path);
+    std::map<int, std::string> lessons = lessonsIn(book);
+    ASSERT_EQ(lessons.size(), 12u) << book.Text;
+    EXPECT_EQ(lessons.rbegin()->first, 12) << book.Text;  // no number left free below
+    for (int nummer : {2, 4}) {
+        EXPECT_EQ(lessons[nummer], "C-" + std::to_string(nummer));
+        EXPECT_EQ(book.LiesSektion(lessonSection(nummer), "Noten"), "22|25|28");
+    }
+    // In this copy's old text number 1 is still free; on disk the first free one is 13.
+    own.Name.clear();
+    const auto nameFuer = [](int nummer) { return "C-" + std::to_string(nummer); };
+    EXPECT_EQ(SaveLektionInFreie(path, own, nameFuer), 13);
+    lessons[13] = "C-13";
+    EXPECT_EQ(lessonsIn(read(path)), lessons);
+}
+
 }  // namespace
